The day-of-year sun is wrong where the sun is up around midnight. When the sun sets and rises again within one clock hour, hourSun counts only one of the two sunlit parts, so sunlitFraction is too small. At latitude ±90° sunAt reports azimuth 0 at all times of day, and for an hour angle just past midnight it puts the sun in the west instead of the east. Please make the sunlit fraction, the azimuth and the sunset hour angle right for polar sites, poles included. Results for hours away from midnight at other latitudes must stay the same.

The day-of-year sun is written for a site where each day has one sunrise, one sunset and a dark midnight. Polar sites break that picture in three ways. An hour can contain both a sunset and the following sunrise, the azimuth formula has no value at a pole, and an hour angle past midnight can belong to a sun that is up. I treat these as one piece of work, because they all concern the sun near midnight or at a pole, and they share the same small set of hour-angle rules.

I start with hourSun. It builds the hour as the interval from w1 to w2, shifts it by whole turns so that its middle lies around solar noon, and clips it to the range from -ws to ws. That range is the daylight around one noon. If ws is just below pi, the dark gap around midnight is shorter than an hour, and an hour that covers the gap has a sunlit end on each side. The present clipping keeps the end on the side of the hour's middle and drops the other.

A worked case shows the size of the error. Take an hour from 2.99 to 3.2518 rad and a sunset hour angle of 3.10 rad. The present lines give lo = 2.99 and hi = 3.10, so 0.11 rad out of 0.2618 is sunlit and sunlitFraction is 0.420. The sun rises again at 2 pi - 3.10 = 3.1832 rad, which leaves another 0.0686 rad of light before the hour ends. The right fraction is 0.1786 / 0.2618, or 0.682.

The same day shows it in the total. With ws = 3.10 rad the day has 6.20 / 0.2618 = 23.68 hours of sun. The fractions of the 24 hours should add up to that figure, and today they fall about 0.26 hours short. The sum of the fractions is therefore a natural invariant to test: it should equal twice the sunset hour angle divided by 15 degrees.

The remedy is to clip the hour against two daylight ranges, one around the noon at 0 and one around the noon on the other side of midnight, at 2 pi or -2 pi depending on the sign of the hour's middle. For an ordinary latitude the second range does not touch the hour and its length is 0, so the fraction keeps exactly its present value. I use the same day's sunset hour angle for the neighbouring daylight, because hourSun receives one SunDay and the sunset hour angle usually changes little from one day to the next.

HourSun holds a single position, so I have to decide where the sun goes when the hour has two sunlit parts. The middle of the whole hour is a poor choice, because it can fall inside the dark gap. The middle of the longer part is a position the sun really has while it is up. The hour's middle lies on the side of the noon at 0, so the part on that side is never the shorter one. The present code already places the sun there, and in my example it stays at 3.045 rad. Only sunlitFraction changes.

The case ws = pi has to stay separate. With midnight sun the whole hour is lit and the sun belongs in its middle, even when the hour straddles midnight. Clipping such an hour at pi would move the sun for no reason, so it keeps its full span and its fraction of 1. When ws is a hair below pi, the sum of the two lengths could exceed the hour by a rounding error, so I cap the fraction at 1.

Next comes the azimuth at a pole. sunAt divides by sinZenith times cosLatitude and skips the calculation when cosLatitude is at most 1e-12, which leaves azimuthRad at its default of 0. At latitude 90° and hour angle pi / 2 it therefore reports a sun due south when the sun is a quarter turn further west. Any fixed array oriented by that azimuth would see noon geometry around the clock.

The azimuth does have a sensible limit along the site's own meridian, which the longitude correction already defines. At the north pole it equals the hour angle. At the south pole it is pi minus the size of the hour angle, with the sign of the hour angle, so solar noon there gives pi, meaning the sun is due north. A single atan2 of the sine of the hour angle and the cosine multiplied by the sign of the latitude gives both, and it also wraps into the range from -pi to pi.

I considered using an atan2 form at every latitude and dropping the arccosine. That would be tidier, but it would change the last digits of the azimuth for every ordinary site for no benefit there. Keeping the arccosine branch and adding a case for the pole limits the difference to the sites that need it.

The arccosine branch still has one fault. Its sign comes from omega < 0, so an hour angle of 3.3, which is shortly after midnight, puts the sun in the west although it is already in the east. The sign of sin(omega) is right on any turn and agrees with the present test between -pi and pi. hourSun stays within that range, so this matters only to code that calls sunAt directly with an unwrapped angle. irradiance_limits.cpp reads the cosZenith of sunAt at hour angle 0, which the sign does not affect.

The pole also needs consistent site terms. The cosine of 90° comes out as about 6e-17 instead of 0, so with a declination of exactly 0 the sun counts as up for half the day by rounding alone. I set cosLatitude to 0 at a pole in makeSunSite. sunsetHourAngle then answers directly: pi when the declination has the latitude's sign, otherwise 0. For any other declination of a real day this matches what the large tangent gives today, so only the zero case differs.

HourSun and the function signatures stay as they are, because the header already describes sunlitFraction as the part of the hour with the sun above the horizon, and the sum fits that description. The interval arithmetic goes into small helpers local to this file, so hourSun reads as three steps: find the hour, find its daylight, place the sun. The existing check that every hour of a midnight-sun day is up should hold, since that path keeps its values.

Tests should pin down the sum of the 24 fractions for a day whose sunset hour angle is just below pi, and the split hour itself with its fraction and unchanged hour angle. They should also check the azimuth at both poles at solar noon and at pi / 2, the sign just past midnight at a high latitude, and a sunset hour angle of 0 at a pole with zero declination. A mid-latitude day compared with its present values would guard the ordinary case.

@@ -11,6 +11,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kTurn = 2 * kPi;           // hour angle from one solar noon to the next [rad]
+constexpr double kPoleCosLatitude = 1e-12;  // a site with cos(phi) up to this is a pole
 constexpr double kSolarConstantW = 1367.0;  // [W/m²]
 
 /// Perez (1990) coefficients for all sites together, one row per sky-clearness bin:
@@ -30,6 +32,51 @@
     {1e300, 0.678, -0.327, -0.250, 0.156, -1.377, 0.251},
 }};
 
+/// Whether the site is a pole, where the general azimuth formula has no value.
+bool isPole(const SunSite& site) { return site.cosLatitude <= kPoleCosLatitude; }
+
+/// The sun's azimuth at a pole [rad], south = 0, west positive: the limit of the general azimuth
+/// along the site's meridian. That is omega at the north pole, and pi - |omega| with the sign of
+/// omega at the south pole.
+double poleAzimuth(const SunSite& site, double omega) {
+  return std::atan2(std::sin(omega), std::copysign(1.0, site.sinLatitude) * std::cos(omega));
+}
+
+/// A stretch of hour angle [rad]; empty when hi <= lo.
+struct HourAngleSpan {
+  double lo = 0;
+  double hi = 0;
+  double length() const { return std::max(0.0, hi - lo); }
+  double middle() const { return 0.5 * (lo + hi); }
+};
+
+/// The span moved by whole turns so that its middle lies in [-pi, pi].
+HourAngleSpan aroundNoon(const HourAngleSpan& span) {
+  const double turn = kTurn * std::round(span.middle() / kTurn);
+  return {span.lo - turn, span.hi - turn};
+}
+
+/// The part of the span within the sunset hour angle `ws` of the solar noon at `noon`.
+HourAngleSpan upAround(const HourAngleSpan& span, double noon, double ws) {
+  return {std::max(span.lo, noon - ws), std::min(span.hi, noon + ws)};
+}
+
+/// The sunlit time of one hour.
+struct Daylight {
+  HourAngleSpan part;  // the longest unbroken part
+  double length = 0;   // all sunlit parts together [rad]
+};
+
+/// The daylight of an hour whose middle lies in [-pi, pi]. Near the midnight sun the sun can set
+/// and rise again within the hour, which then has a sunlit part on each side of midnight. The
+/// part on the side of the hour's middle is never the shorter one.
+Daylight daylightOf(const HourAngleSpan& span, double ws) {
+  if (ws >= kPi) return {span, span.length()};
+  const HourAngleSpan part = upAround(span, 0, ws);
+  const HourAngleSpan beyondMidnight = upAround(span, span.middle() < 0 ? -kTurn : kTurn, ws);
+  return {part, part.length() + beyondMidnight.length()};
+}
+
 }  // namespace
 
 int dayOfYear(int month, int day) {
@@ -56,6 +103,8 @@
   s.latitudeRad = location.latitudeDeg * kDeg;
   s.sinLatitude = std::sin(s.latitudeRad);
   s.cosLatitude = std::cos(s.latitudeRad);
+  // cos(90°) comes out as some 6e-17; with 0 the sun keeps one height all day at a pole.
+  if (isPole(s)) s.cosLatitude = 0;
   // Solar time = standard time + 4 min/degree x (longitude - standard meridian) + E; the EPW
   // gives east longitudes and time zones as positive numbers.
   s.longitudeCorrectionH = 4.0 * (location.longitudeDeg - 15.0 * location.timeZoneH) / 60.0;
@@ -63,6 +112,8 @@
 }
 
 double sunsetHourAngle(const SunSite& site, const SunDay& day) {
+  // At a pole the sun is up all day when the declination has the latitude's sign, else down.
+  if (isPole(site)) return site.sinLatitude * day.declinationRad > 0 ? kPi : 0.0;
   const double x = -std::tan(site.latitudeRad) * std::tan(day.declinationRad);
   if (x >= 1) return 0;     // polar night
   if (x <= -1) return kPi;  // midnight sun
@@ -79,13 +130,16 @@
   sun.zenithRad = std::acos(sun.cosZenith);
   sun.sinZenith = std::sin(sun.zenithRad);
   sun.up = sun.cosZenith > 0;
-  // Azimuth from south, west positive: the sign of omega with
+  // Azimuth from south, west positive: the sign of sin omega (so that an omega past midnight
+  // is in the east) with
   // |gamma_s| = arccos((cos theta_z sin phi - sin delta) / (sin theta_z cos phi)).
-  if (sun.sinZenith > 1e-12 && site.cosLatitude > 1e-12) {
+  if (isPole(site)) {
+    sun.azimuthRad = poleAzimuth(site, omega);
+  } else if (sun.sinZenith > 1e-12) {
     const double c =
         (sun.cosZenith * site.sinLatitude - sinDecl) / (sun.sinZenith * site.cosLatitude);
     const double a = std::acos(std::clamp(c, -1.0, 1.0));
-    sun.azimuthRad = omega < 0 ? -a : a;
+    sun.azimuthRad = std::sin(omega) < 0 ? -a : a;
   }
   return sun;
 }
@@ -93,22 +147,14 @@
 HourSun hourSun(const SunSite& site, const SunDay& day, int hour, double shiftH) {
   // Solar time of the start and end of the hour, as hour angles.
   const double correctionH = site.longitudeCorrectionH + day.equationOfTimeMin / 60.0 + shiftH;
-  double w1 = (hour - 1 + correctionH - 12.0) * 15.0 * kDeg;
-  double w2 = w1 + 15.0 * kDeg;
-  // Bring the hour's middle into (-pi, pi].
-  const double mid = 0.5 * (w1 + w2);
-  const double turn = 2 * kPi * std::round(mid / (2 * kPi));
-  w1 -= turn;
-  w2 -= turn;
-  const double ws = sunsetHourAngle(site, day);
-  double lo = w1, hi = w2;
-  if (ws < kPi) {
-    lo = std::max(w1, -ws);
-    hi = std::min(w2, ws);
-  }
-  if (hi <= lo) return HourSun{};
-  HourSun sun = sunAt(site, day, 0.5 * (lo + hi));
-  sun.sunlitFraction = (hi - lo) / (w2 - w1);
+  const double start = (hour - 1 + correctionH - 12.0) * 15.0 * kDeg;
+  const HourAngleSpan span = aroundNoon({start, start + 15.0 * kDeg});
+  const Daylight daylight = daylightOf(span, sunsetHourAngle(site, day));
+  if (daylight.part.length() <= 0) return HourSun{};
+  // With a sunlit part on each side of midnight the sun is placed in the longer one, since the
+  // middle of the hour can be dark; the fraction counts both.
+  HourSun sun = sunAt(site, day, daylight.part.middle());
+  sun.sunlitFraction = std::min(1.0, daylight.length / span.length());
   if (!sun.up) return HourSun{};
   return sun;
 }
